`--print-tile` tells a tool where a tile's centre is in the window, but there is no way to ask the reverse. A tool that has a window position, from a recorded click for example, has to work out the camera itself to learn which tile it hit.

Add `--tile-at X Y`, repeatable and usable together with `--print-tile`. It should print the tile as "x y", or "off" when the point is outside the window or the map, one line per question in the order given. Like `--print-tile`, it must leave the save alone. Existing `--print-tile` output and messages stay as they are.

The present code answers a single kind of question. `WindowArgs` holds `printTiles`, a vector of `game::Tile`, and `PrintTiles` turns each tile's centre into a window position through `WorldToScreenPoint`. Nothing goes the other way. A tool that starts from a window position has to know the camera's position and size, the pixel scale and the direction of y before it can name a tile, and all of that is known only inside the running program.

The pieces for the reverse exist already. `Camera` declares `ScreenToWorldPoint` as well as `WorldToScreenPoint`, and `Grid` declares `TileAt` for a world point and `InMap` for the map's extent. What is missing is an option that reaches them, and the conversion from window units with y down to output pixels with y up.

I want the answers in the order the questions were asked, because the output is bare lines with no label. If tiles and points sat in two vectors, all answers of one kind would come before the other, and a tool mixing the options would have to know that rule. So I keep one vector of `Question`, a `std::variant` of `game::Tile` and a new `WindowPoint`. The two structs have the same shape, but as separate types they cannot be confused, and `std::get_if` picks the right conversion for each question.

Both conversions need the camera, the scale and the output size, and both need the same test for being inside the window. I gather these in a small `View` struct with a `Shows` method. `PointOf` is the existing calculation moved out of the loop: the bounds are still tested in pixels before scaling, a point at exactly the output width is still outside, and the casts still drop the fraction. The alternative of writing a second loop beside `PrintTiles` would repeat the camera lookup and the bounds, and the two directions could then drift apart.

The detail that matters most is which pixel a window point stands for. `PointOf` truncates, so "150" covers every pixel position from 150 units up to 151 units. If `TileUnder` used the corner of that unit, it could miss the real centre by almost a whole unit on each axis. Using the middle, with 0.5 added before scaling, keeps the miss to half a unit. A position printed for a tile then leads back to the same tile as long as tiles are more than about one window unit across, where the corner would need about two.

Take an output of 600 by 800 pixels with a scale of 2, and a tile whose centre is at pixel (300, 200). Today `--print-tile` gives 300 / 2 = 150 and (800 - 200) / 2 = 300, so it prints "150 300", and `PointOf` gives the same. For `--tile-at 150 300`, `TileUnder` computes x = 150.5 * 2 = 301 and y = 800 - 300.5 * 2 = 199. That is one pixel away from the centre on each axis, so for a tile drawn 32 pixels wide the answer is the tile we started with.

The same window shows the limits. `--tile-at 299 0` becomes x = 599 and y = 799, which is inside. `--tile-at 300 0` becomes x = 601 and prints "off", and `--tile-at -1 0` becomes x = -1 and prints "off" as well. Negative numbers are therefore accepted by the parser and answered, not refused, which suits a tool that feeds in positions it has computed.

There is one small asymmetry at the edge. A tile centre exactly on pixel row y = 0 counts as shown, and in this window it is printed with y = 400, one unit past the last row. Asking for that point gives y = 800 - 801 = -1, so the answer is "off". Changing what `--print-tile` prints there would alter existing output, so I leave it. A fractional scale can do something similar in the last partial unit on the right.

A point inside the window may still show ground beyond the map, and `TileAt` gives a tile for any world point. I check `InMap` and print "off" in that case, because a tile number that the game has no tile for would only mislead a tool. The option also looks at the map alone. A button or panel drawn over a tile does not change the answer, and the comment on `TileUnder` says so, since someone replaying clicks could expect otherwise.

On the parsing side, both options take two whole numbers, so they share one branch. The existing `TileCoordinate` check is just as right for window coordinates: it refuses an empty text, anything left over after the number, and values beyond 100000 either way. I rename it to `Coordinate` and the limit to `kCoordinateLimit`, because the old names would be false for half of the callers. The `--print-tile` message keeps its exact text, while `--tile-at 12x 3` says that the option takes two whole window coordinates and shows "12x 3".

The message for a missing camera names `--print-tile` today. It would be wrong to show that to someone who only used `--tile-at`, so it now names the option of the first question. A run that asks only about tiles sees the same text as before. The vector is never empty at that point, because the frame callback tests for that before it calls `PrintAnswers`, so `front()` is safe.

The rest of the run has to follow the wider meaning. `options.persistent` must be false for either kind of question, since both play a new game in memory, and testing `questions.empty()` covers that. In the loop, the count still starts only when something was asked, and the print still happens once, at `kPrintFrame`. I rename the two flags to `printed` and `printFailed`, as they now stand for answers of both kinds. A failed print still ends the loop and still turns the exit code into 1.

Tests should pin down the round trip first: ask `--print-tile` for a tile near the middle of the view, pass the printed numbers to `--tile-at`, and expect the same tile. A mixed run with the options alternating should give its lines in that order. A point at -1 and one far beyond the window should both print "off", and a malformed number should be refused with the new message. The `--print-tile` output for a fixed window size should match what it is now.

The usage text that `voltmere --help` prints is probably kept with the other command-line code, so it still has to be checked and given a line for `--tile-at`. The option works without it. No declaration elsewhere needs to change, because `RunWindow` keeps its signature and everything new stays in the unnamed namespace.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/boot/GameHost.h"
@@ -27,51 +28,102 @@
 // Parses the window's options, then builds the data folder, window, front end, clock and game in
 // that order, and lets the front end drive the loop. Each stage needs the ones before it, and a
 // failure prints its reason and ends the run. The game reaches the desktop through callbacks in
-// GameOptions, and the front end reaches the game through those in GameLoop. With --print-tile the
-// loop also counts frames, prints the positions once and then asks to quit.
+// GameOptions, and the front end reaches the game through those in GameLoop. With --print-tile or
+// --tile-at the loop also counts frames, prints the answers once and then asks to quit.
+
+// A place in the window, in window units with y down.
+struct WindowPoint {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// What a tool asks: where a tile is (--print-tile), or which tile is at a point (--tile-at).
+using Question = std::variant<game::Tile, WindowPoint>;
+
 struct WindowArgs {
     std::string dataDir;
     std::string language;
     bool developer = false;
     sdl::RunOptions run;
-    std::vector<game::Tile> printTiles;  // --print-tile X Y, any number of times
+    // --print-tile X Y and --tile-at X Y, any number of times, in the order given.
+    std::vector<Question> questions;
 };
 
 // The frame the layout print waits for too: the camera has settled by then.
 constexpr int kPrintFrame = 3;
 // Far inside int32_t, so the cast below cannot lose anything. strtol returns its own extreme value
 // on overflow, which is outside this limit and so refused as well.
-constexpr long kTileLimit = 100000;
-
-std::optional<int32_t> TileCoordinate(const std::string& text) {
+constexpr long kCoordinateLimit = 100000;
+
+// A tile number or a window coordinate: both are whole and may be negative.
+std::optional<int32_t> Coordinate(const std::string& text) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     // The leftover check refuses "12x" and "1.5", and the empty test is needed because strtol
     // reads "" as 0 with nothing left over.
-    if (text.empty() || *end != '\0' || v < -kTileLimit || v > kTileLimit) return std::nullopt;
+    if (text.empty() || *end != '\0' || v < -kCoordinateLimit || v > kCoordinateLimit) return std::nullopt;
     return int32_t(v);
 }
 
-// Window coordinates (y down) of each tile's centre, "x y" a line, or "off" where the
-// camera does not show it. False when there is no camera to ask.
-bool PrintTiles(const sdl::Window& window, const std::vector<game::Tile>& tiles) {
+// The camera speaks in output pixels with y up, and a tool in window units with y down. With an
+// output height of 800 and a scale of 2, the pixel (300, 200) is the window point (150, 300).
+struct View {
+    const engine::Camera& camera;
+    float scale;          // pixels per window unit
+    float width, height;  // of the output, in pixels
+
+    // Takes pixels, not window units; a point at exactly x = width is already outside.
+    bool Shows(float x, float y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+};
+
+// The window point of the tile's centre; empty where the camera does not show it.
+std::optional<WindowPoint> PointOf(const View& view, game::Tile tile) {
+    const engine::Vec3 s = view.camera.WorldToScreenPoint(game::Grid::Centre(tile));
+    if (!view.Shows(s.x, s.y)) return std::nullopt;
+    return WindowPoint{static_cast<int32_t>(s.x / view.scale),
+                       static_cast<int32_t>((view.height - s.y) / view.scale)};
+}
+
+// The tile at a window point; empty outside the window or the map. Only the map is asked: a
+// button drawn over the tile does not hide it.
+std::optional<game::Tile> TileUnder(const View& view, WindowPoint point) {
+    // PointOf drops the fraction, so a point stands for a whole window unit. Its middle is at most
+    // half a unit from the place that was meant, its corner almost a whole one.
+    const float x = (float(point.x) + 0.5f) * view.scale;
+    const float y = view.height - (float(point.y) + 0.5f) * view.scale;
+    if (!view.Shows(x, y)) return std::nullopt;
+    const game::Tile tile = game::Grid::TileAt(view.camera.ScreenToWorldPoint({x, y, 0}).xy());
+    if (!game::Grid::InMap(tile)) return std::nullopt;
+    return tile;
+}
+
+// One line for a tile or a window point: "x y", or "off" when there is none.
+template <class Pair>
+void PrintAnswer(const std::optional<Pair>& answer) {
+    if (answer) {
+        std::printf("%d %d\n", answer->x, answer->y);
+    } else {
+        std::printf("off\n");
+    }
+}
+
+// Answers the questions (at least one) in their order, a line each. False when there is no camera
+// to ask.
+bool PrintAnswers(const sdl::Window& window, const std::vector<Question>& questions) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
-        std::fprintf(stderr, "voltmere: --print-tile: the scene has no main camera\n");
+        const bool byTile = std::holds_alternative<game::Tile>(questions.front());
+        std::fprintf(stderr, "voltmere: %s: the scene has no main camera\n", byTile ? "--print-tile" : "--tile-at");
         return false;
     }
-    // The camera answers in output pixels with y up, and the print wants window units with y down.
-    // With an output height of 800 and a scale of 2, the point (300, 200) prints as "150 300".
-    const float scale = window.PixelScale();
     int w = 0, h = 0;
     window.OutputSize(w, h);
-    for (const game::Tile t : tiles) {
-        const engine::Vec3 s = camera->WorldToScreenPoint(game::Grid::Centre(t));
-        // Tested in pixels, before scaling; a point at exactly x = w is already outside.
-        if (s.x < 0 || s.y < 0 || s.x >= float(w) || s.y >= float(h)) {
-            std::printf("off\n");
+    const View view{*camera, window.PixelScale(), float(w), float(h)};
+    for (const Question& question : questions) {
+        if (const game::Tile* tile = std::get_if<game::Tile>(&question)) {
+            PrintAnswer(PointOf(view, *tile));
         } else {
-            std::printf("%d %d\n", static_cast<int>(s.x / scale), static_cast<int>((float(h) - s.y) / scale));
+            PrintAnswer(TileUnder(view, std::get<WindowPoint>(question)));
         }
     }
     // Lets a tool that reads through a pipe have the lines at once, not only when the buffer fills
@@ -104,16 +156,22 @@
                 std::fprintf(stderr, "voltmere: --after takes a number of seconds between 0 and 3600, not \"%s\"\n", args[i].c_str());
                 return std::nullopt;
             }
-        } else if (a == "--print-tile" && i + 2 < args.size()) {
+        } else if ((a == "--print-tile" || a == "--tile-at") && i + 2 < args.size()) {
+            const bool byTile = a == "--print-tile";
             // Both values are read before the index moves, so the message can still show them. The
             // index then skips the two together.
-            const std::optional<int32_t> x = TileCoordinate(args[i + 1]), y = TileCoordinate(args[i + 2]);
+            const std::optional<int32_t> x = Coordinate(args[i + 1]), y = Coordinate(args[i + 2]);
             if (!x || !y) {
-                std::fprintf(stderr, "voltmere: --print-tile takes two whole tile numbers, not \"%s %s\"\n",
-                             args[i + 1].c_str(), args[i + 2].c_str());
+                std::fprintf(stderr, "voltmere: %s takes two whole %s, not \"%s %s\"\n", a.c_str(),
+                             byTile ? "tile numbers" : "window coordinates", args[i + 1].c_str(),
+                             args[i + 2].c_str());
                 return std::nullopt;
             }
-            out.printTiles.push_back({*x, *y});
+            if (byTile) {
+                out.questions.push_back(game::Tile{*x, *y});
+            } else {
+                out.questions.push_back(WindowPoint{*x, *y});
+            }
             i += 2;
         } else if (a == "--print-layout") {
             // The file name is optional: the next argument is taken only if it does not begin with
@@ -153,7 +211,7 @@
     GameOptions options;
     options.dataFolder = folder.path;
     // Printing positions is a tool's run: it plays a new game in memory and leaves the save alone.
-    options.persistent = !parsed->run.printLayout && parsed->printTiles.empty();
+    options.persistent = !parsed->run.printLayout && parsed->questions.empty();
     options.developer = parsed->developer;
     options.language = parsed->language;
     options.openAddress = [](const std::string& address) {
@@ -202,28 +260,28 @@
         return 1;
     }
     int frames = 0;
-    bool tilesPrinted = false, tilesFailed = false;
+    bool printed = false, printFailed = false;
     sdl::GameLoop loop{
         .engine = [&]() -> engine::Engine& { return host->engine(); },
         .frame =
             [&](int64_t nanos) {
                 host->Frame(nanos);
-                // The frame count moves only when tiles were asked for, and the equality makes the
+                // The frame count moves only when a question was asked, and the equality makes the
                 // print happen once, after the third frame has run.
-                if (!parsed->printTiles.empty() && ++frames == kPrintFrame) {
-                    tilesFailed = !PrintTiles(*window, parsed->printTiles);
-                    // Set even when printing failed, so the loop ends either way; `tilesFailed`
+                if (!parsed->questions.empty() && ++frames == kPrintFrame) {
+                    printFailed = !PrintAnswers(*window, parsed->questions);
+                    // Set even when printing failed, so the loop ends either way; `printFailed`
                     // keeps the result for the exit code.
-                    tilesPrinted = true;
+                    printed = true;
                 }
             },
         .pause = [&](bool paused) { host->Pause(paused); },
-        .quitRequested = [&] { return tilesPrinted || bool(game::QuitManager::QUIT_REQUESTED); },
+        .quitRequested = [&] { return printed || bool(game::QuitManager::QUIT_REQUESTED); },
     };
     const int code = frontend.Run(loop, parsed->run);
     // A failed print gives 1 whatever the front end returned, so a script can tell that it got no
-    // positions.
-    return tilesFailed ? 1 : code;
+    // answers.
+    return printFailed ? 1 : code;
 }
 
 }  // namespace app
